`palk-datafile` writes out the data of one record per run. Getting all the disparity images out of a recording means listing the file, picking out the record numbers and running the tool once for each. Add `palk-datafile --extract-kind KIND DIR FILE`, where KIND is a kind name as the listing prints it. It should write each readable record of that kind to `DIR/record-NNNNNN.bin`, numbered as in the listing. One record that does not extract must not stop the others, and the exit status must show when the result may be incomplete. `--extract N OUT FILE` keeps its behaviour.

Today extraction is tied to a single number. `--extract` fills `extract` and `out_path`, and main then calls `ExtractRecord` on `pf.records[size_t(extract)]`, writes one file and returns. An argument such as `--extract-kind` falls into the final else branch of the option loop and gets the usage text. Anyone who wants all the `DepthImage` records has to read the listing and script a loop, and each run of that loop reads and parses the whole file again.

All the information needed for a bulk extraction is already in memory after one parse. `pf.records` holds the walked records, each has a `main_type` and `sub_type` in its header, and `KindName` turns that pair into the text that the listing prints. Comparing that text with the user's argument means that the name can be copied straight from the listing, and I don't need a second table of kinds that could drift away from the first.

I considered letting `--extract` take either a number or a kind name. That would blur its argument check, which now rejects anything that is not a plain decimal, and `OUT` would mean a file in one case and a directory in the other. A separate option keeps the meaning of `--extract` fixed for existing scripts.

The extraction code inside main is the part worth sharing. It extracts, writes, checks the stream and prints a success line, with status 1 for a record that does not extract and 2 for an output that cannot be written. I move it into `ExtractOne`, which returns those same statuses, so the single and bulk forms cannot disagree. The record number becomes a `size_t` printed with `%zu`, which gives the same digits as `%ld` did for a non-negative number, so the messages read as before.

`ExtractKind` then walks the records, skips those of other kinds and calls `ExtractOne` for the rest. The two failure statuses need different treatment here. Status 1 concerns one record's payload, and the next record may be perfectly good, so the loop carries on. Status 2 means that the output cannot be written, most likely because of a missing directory or a full disk. Later records would probably fail in the same way, so the loop stops at the first one.

Take a file with five sound records, where records 1, 3 and 4 are `DepthImage`, and the arguments `--extract-kind DepthImage out rec.dat`. At present this prints the usage text and exits with 2. With the change it writes `out/record-000001.bin`, `out/record-000003.bin` and `out/record-000004.bin`, prints a line for each, ends with `3 of 3 DepthImage records written to out` and exits with 0.

If record 3 of that file does not extract, its error goes to stderr, records 1 and 4 are still written, the last line says `2 of 3` and the status is 1. The number in a file name is the record's position in the file and not a running count over the kind. Each name therefore points at the record concerned, and each file can be matched with its line in the listing. Padding to six digits keeps the names in record order when sorted, up to record 999999; larger numbers simply take more digits.

Damage in the data file needs a decision of its own. Extracting one record returns before any problem is printed, which is reasonable, since the user named that record and got it. A request for a whole kind is different, because a truncated file may have lost some of its records and the count would still say `3 of 3`. So the bulk form goes on to the existing problem report, and its status becomes 1 if the file has any problem, even when all the matching records were written.

That follows from how the end of main is arranged. The bulk extraction takes the place of the listing, and the flush and the loop over `pf.problems` come after it as they stand. The final return gives the extraction's own status if it is not zero, and otherwise 1 for a damaged file or 0 for a sound one. For the listing and `--check`, `status` stays 0, so they return what they return now. If `--check` accompanies the new option, the usual line saying that the file is sound also appears when it is.

A kind that matches nothing is reported with status 2, like the existing message about a record number that does not exist. A mistyped name such as `DepthImag` should not look like a successful extraction of zero records. The problems are still listed after that message, which helps when the records are absent because the file is damaged.

A few command lines have to be refused. An empty KIND can never be a useful name, and an empty DIR would turn the output path into `/record-000001.bin` in the root directory, so both give the usage text. Giving `--extract` and `--extract-kind` together is also refused, because there is a single `out_path` and the two forms read it differently. I don't create the directory: a missing one gives the ordinary `cannot write` message, which includes the full path.

Success lines go to stdout and errors to stderr, and in bulk mode the two can now alternate within a run. The end of main already flushes stdout so that no problem line lands inside a listed line when both go to one file. `ExtractOne` flushes after its success line for the same reason.

Several comments would become false or incomplete and have to follow. The comment on `Usage` says "both accepted forms", the one above main says that extract mode returns before any problem is printed, and the exit status summary at the top describes 0 only as a sound file. That summary also needs to cover a record that does not extract and a request that matches no record.

Tests should pin down the file names and contents for a mixed file, and check that a file written by the bulk form has the same bytes as `--extract` gives for that record number. They should also cover a record that fails between two good ones, a damaged file whose matching records all extract (status 1), an unknown kind and a missing directory (status 2), and both extract options together. The messages and statuses of plain `--extract` deserve a case too, since its code moves.

@@ -3,8 +3,11 @@
 //
 //   palk-datafile [--check] FILE            list (or with --check only report problems)
 //   palk-datafile --extract N OUT FILE      write record N (disparity unpacked) to OUT
+//   palk-datafile --extract-kind KIND DIR FILE
+//                                           write each record of KIND to DIR/record-NNNNNN.bin
 //
-// Exit status: 0 file sound, 1 problems found (listed on stderr), 2 usage or I/O error.
+// Exit status: 0 file sound or record written, 1 problems found (listed on stderr) or a record
+// that does not extract, 2 usage or I/O error or no such record.
 
 #include "datafile.h"
 
@@ -21,12 +24,13 @@
 
 namespace {
 
-// Prints both accepted forms to stderr and returns 2, which main returns as the exit status for
+// Prints the accepted forms to stderr and returns 2, which main returns as the exit status for
 // any malformed command line.
 int Usage() {
     std::fprintf(stderr,
                  "usage: palk-datafile [--check] FILE\n"
-                 "       palk-datafile --extract N OUT FILE\n");
+                 "       palk-datafile --extract N OUT FILE\n"
+                 "       palk-datafile --extract-kind KIND DIR FILE\n");
     return 2;
 }
 
@@ -66,15 +70,63 @@
     std::printf("end tag: %s\n", pf.has_end_tag ? "present" : "missing");
 }
 
+// Writes the data of record n, which must exist, to out_path. Returns the exit status: 0 written,
+// 1 the record does not extract, 2 out_path cannot be written.
+int ExtractOne(const ParsedFile& pf, size_t n, const std::string& out_path) {
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!ExtractRecord(pf.records[n], &data, &error)) {
+        std::fprintf(stderr, "palk-datafile: record %zu: %s\n", n, error.c_str());
+        return 1;
+    }
+    std::ofstream f(out_path, std::ios::binary | std::ios::trunc);
+    // Opening, writing and flushing are each checked, so an unwritable path or a failed write
+    // gives status 2 instead of the success line.
+    if (!f || !f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size())) || !f.flush()) {
+        std::fprintf(stderr, "palk-datafile: cannot write %s\n", out_path.c_str());
+        return 2;
+    }
+    std::printf("record %zu: %zu bytes written to %s\n", n, data.size(), out_path.c_str());
+    // Flushed so that an error line about a later record cannot land inside this one.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Writes every walked record whose KindName is `kind` into the existing directory `dir`, named by
+// its number in the listing. A record that does not extract is reported and skipped (status 1);
+// an output that cannot be written ends the run (status 2), as later ones would fail alike.
+int ExtractKind(const ParsedFile& pf, const std::string& kind, const std::string& dir) {
+    size_t matched = 0, written = 0;
+    for (size_t n = 0; n < pf.records.size(); ++n) {
+        const RecordHeader& h = pf.records[n].header;
+        if (KindName(h.main_type, h.sub_type) != kind) continue;
+        ++matched;
+        char name[64];
+        std::snprintf(name, sizeof(name), "/record-%06zu.bin", n);
+        const int status = ExtractOne(pf, n, dir + name);
+        if (status == 2) return 2;
+        if (status == 0) ++written;
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "palk-datafile: no record of kind %s (the file has %zu readable records)\n",
+                     kind.c_str(), pf.records.size());
+        return 2;
+    }
+    std::printf("%zu of %zu %s records written to %s\n", written, matched, kind.c_str(), dir.c_str());
+    return written == matched ? 0 : 1;
+}
+
 }  // namespace
 
 // Leading arguments that start with two dashes are options, and exactly one argument, the file,
-// must follow them. Extract mode returns before any problem is printed, so it succeeds on a
-// damaged file as long as the chosen record was walked and extracts.
+// must follow them. Extracting one record returns before any problem is printed, so it succeeds
+// on a damaged file as long as the chosen record was walked and extracts. Extracting a kind does
+// report the problems, because records of that kind may be lost in the damage.
 int main(int argc, char** argv) {
     bool check_only = false;
     long extract = -1;
-    std::string out_path;
+    std::string kind;      // empty unless --extract-kind is given
+    std::string out_path;  // a file for --extract, a directory for --extract-kind
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
@@ -88,11 +140,18 @@
             if (errno || end == argv[i + 1] || *end || extract < 0) return Usage();
             out_path = argv[i + 2];
             i += 2;
+        } else if (std::strcmp(argv[i], "--extract-kind") == 0 && i + 2 < argc) {
+            kind = argv[i + 1];
+            out_path = argv[i + 2];
+            // An empty directory name would put the files into the root directory.
+            if (kind.empty() || out_path.empty()) return Usage();
+            i += 2;
         } else {
             return Usage();
         }
     }
-    if (i + 1 != argc) return Usage();
+    // The two extract options share out_path, so only one of them can be given.
+    if (i + 1 != argc || (extract >= 0 && !kind.empty())) return Usage();
     const std::string path = argv[i];
 
     std::vector<uint8_t> bytes;
@@ -111,28 +170,22 @@
                          pf.records.size());
             return 2;
         }
-        std::vector<uint8_t> data;
-        if (!ExtractRecord(pf.records[size_t(extract)], &data, &error)) {
-            std::fprintf(stderr, "palk-datafile: record %ld: %s\n", extract, error.c_str());
-            return 1;
-        }
-        std::ofstream f(out_path, std::ios::binary | std::ios::trunc);
-        // Opening, writing and flushing are each checked, so an unwritable path or a failed write
-        // gives status 2 instead of the success line.
-        if (!f || !f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size())) || !f.flush()) {
-            std::fprintf(stderr, "palk-datafile: cannot write %s\n", out_path.c_str());
-            return 2;
-        }
-        std::printf("record %ld: %zu bytes written to %s\n", extract, data.size(), out_path.c_str());
-        return 0;
+        return ExtractOne(pf, size_t(extract), out_path);
     }
 
-    if (!check_only) List(pf);
+    int status = 0;
+    if (!kind.empty()) {
+        status = ExtractKind(pf, kind, out_path);
+    } else if (!check_only) {
+        List(pf);
+    }
     // The listing is out before the problems: where both go to one file, no problem line
     // lands inside a listed line.
     std::fflush(stdout);
     for (const auto& p : pf.problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
     if (check_only && pf.ok()) std::printf("%s: sound, %zu records\n", path.c_str(), pf.records.size());
-    // Any problem gives status 1, in listing mode as well as with --check.
+    // Any problem gives status 1, in listing mode as well as with --check, and also after
+    // --extract-kind unless that already failed with a status of its own.
+    if (status != 0) return status;
     return pf.ok() ? 0 : 1;
 }
